Every run of url_bench times both the wpt and the generated inputs, so profiling or comparing the parser on one of them always includes the other. Let `--set NAME` time just the named set, and reject an unknown name with an error.

The benchmark builds two named sets, "wpt" and "generated", and the timing loop calls NanosecondsPerUrl on both of them. The only option it accepts is `--write FILE`, and that does not affect which sets are timed. Someone who puts the program under a profiler to study the generated addresses therefore gets samples from the web-platform-tests inputs mixed in, and the checksum accumulates over both sets.

I add `--set NAME` as another branch in the existing argument chain and skip the other sets inside the timing loop. Filtering `sets` itself would also work, but `sets` is const and the `--write` branch writes it out for the other parser, so I prefer to leave it whole. Both sets are still built before the arguments are read; the gain is that only one is timed. The two options stay mutually exclusive, which keeps the simple argc checks, and the usage text says so.

A misspelt name needs care, because a plain skip in the loop would print no result line and still return 0. I check the name against `sets` before timing and return 2, the status that bad usage already gives. That check also covers an empty NAME, which would otherwise look the same as no selection, since an empty `only` means that every set is timed. The check uses std::any_of, so I include `<algorithm>`.

Today `url_bench --set wpt` has argc 3 but argv[1] is not `--write`, so it prints the usage line and returns 2. With the option it prints one JSON line, for "wpt", and a checksum for that set alone. `url_bench --set wtp` goes from the usage line to `no set named "wtp"`, still with status 2. A test should pin down those two cases, and also that `--set` without a name still gives the usage line and that a run without arguments still reports both sets.

@@ -1,6 +1,8 @@
 // Nanoseconds per URL for the shell's parser over a set of inputs. With --write FILE it first
 // writes the inputs as JSON lines so that node_url.js parses exactly the same ones.
-// Usage: url_bench [--write FILE]
+// With --set NAME it times only that set, "wpt" or "generated".
+// Usage: url_bench [--write FILE | --set NAME]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +58,7 @@
       {"wpt", WptInputs(std::string(TARVEL_WPT_URL_DIR) + "/urltestdata.json")},
       {"generated", GeneratedInputs(100000)}};
 
+  std::string only;  // the one set to time; empty for all of them
   if (argc == 3 && std::string(argv[1]) == "--write") {
     std::ofstream out(argv[2], std::ios::binary);
     for (const auto& [name, inputs] : sets) {
@@ -65,13 +68,22 @@
         out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
       }
     }
+  } else if (argc == 3 && std::string(argv[1]) == "--set") {
+    only = argv[2];
+    const bool known = std::any_of(sets.begin(), sets.end(),
+                                   [&](const auto& set) { return set.first == only; });
+    if (!known) {
+      std::fprintf(stderr, "url_bench: no set named \"%s\"\n", argv[2]);
+      return 2;
+    }
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: url_bench [--write FILE]\n");
+    std::fprintf(stderr, "usage: url_bench [--write FILE | --set NAME]\n");
     return 2;
   }
 
   std::size_t checksum = 0;
   for (const auto& [name, inputs] : sets) {
+    if (!only.empty() && name != only) continue;
     const double ns = NanosecondsPerUrl(inputs, checksum);
     std::cout << nlohmann::json{{"set", name}, {"urls", inputs.size()}, {"ns_per_url", ns}}.dump()
               << '\n';
